Python's own ast is the authority in these tests, but its verdict is used too little. The hand-written pairs marked as equal are checked only against our own lexer, so a wrong entry passes whenever the rules share the mistake. In the formatter runs, output that Python cannot parse is dropped even if the rules accept it, missing verdicts go unnoticed, and a formatter that changes nothing still passes. Where python3 is installed, have it confirm the accepted pairs. Accepted unparsable output and missing verdicts should fail, and idle formatters should be reported as a skip.

The property that matters for these rules is soundness: two token streams may become equal only when Python reads both sources as the same program. The file already has an independent judge for that, the small script in kJudge, which compares ast dumps. At present only formatterCheck uses it, and even there some of its answers are lost. I want its verdict to count in the tables as well, and I want the formatter runs to stop losing information.

I start with checkRewrite. For each case it compares c.equal with what sameStreams returns, in both orders, and for an accepted pair it also checks that the streams differ once the bit of r is cleared. All three checks ask our own lexer and rewriter. The equal field is a person's claim about Python, and nothing compares that claim with Python itself.

Take a pair such as "x = (a + b)\n" and "x = a + b\n", marked equal. Today it passes because the rules drop the parentheses. With the judge added, the two texts also go into files, the script parses both, the dumps match, and the verdict is "same". Now take "f((a, b))\n" and "f(a, b)\n", marked equal by mistake, together with a rule that made the same mistake. The present checks would all pass, since the streams agree with every rewrite allowed and differ without Parens. The judge says "different", because one call has a single tuple argument and the other has two arguments, so the test fails and names the case.

I ask the judge only about the accepted pairs. Refusing a pair is always safe: the rules are allowed to leave alone a spelling they cannot prove harmless, so a refused pair may well have the same ast. Expecting "different" for refused pairs would therefore be wrong. The verdict that must hold is "same" for whatever the table says may be treated as equal.

The judge cannot be a requirement, because the tables are also useful on a machine without Python. When haveTool("python3") is false, checkRewrite returns after the lexer checks, which run exactly as before. I considered a separate test for the judged tables, but the tables are passed straight to checkRewrite, so a second test would need them moved into shared storage or duplicated. Judging inside checkRewrite also means that a new case is covered without any further step. One run of the script handles a whole table, so the cost is one interpreter start per table.

This does make the tables depend on the installed Python being recent enough to parse the accepted cases. An assignment expression, for instance, needs Python 3.8. I accept that and keep the expectation strict, because tolerating a pair that Python cannot parse would hide a typing error in a case.

In formatterCheck the first problem is the "error" verdict. The script prints it when either file of the pair raises an exception, and the loop then skips the pair before the rules are consulted. Those are two different situations. If the library source itself does not parse, the pair says nothing and should be left out. If the source parses and the formatter's copy does not, the formatter has broken the program, and the rules must not accept the copy.

So the script needs to tell the two apart. It prints "unread" when the first file fails and "broken" when only the second does, and it keeps "same" and "different". The loop skips only "unread". A broken copy counts as an output and gets its own figure, and since the miss condition is already verdict != "same" && accepted, acceptance of a broken copy becomes a miss without a new branch. For a source that parses and a copy with an unbalanced bracket, the present script prints "error" and no figure moves. The new one prints "broken", outputs and broken each rise by one, and misses rises too if the rules accept the copy. A refused broken copy is only counted, because a faulty formatter is not a fault of the rules. The failure text needs to carry the verdict, since "different" is no longer the only possibility.

The second problem is lost verdicts. The loop condition includes at < verdicts.size(), so if the script dies halfway, the remaining sources are silently uncounted. If it dies before printing anything, outputs stays 0 and the caller probably treats that as a machine without library files. Both checkRewrite and formatterCheck need the same guarantee, so one helper, judgeVerdicts, writes the script, runs it, splits the output into lines and expects as many verdicts as pairs. When some are missing it records a failure and fills the rest with "unread", which keeps indexing by k safe. With no pairs the script prints nothing, and zero equals zero.

For the splitting I use std::getline on a string stream rather than the find loop. A script killed in the middle of a line could leave text without a final line feed, and getline handles that without special care. There is also a commandLines helper in the test support, but its handling of the last line end would still have to be checked, and an extra empty entry would upset the count.

The third problem is a formatter that does nothing. Its error output is discarded and its exit status is not examined, so a broken installation leaves every copy identical to its source. Each copy is then "same" and accepted, and the figures look perfect although no rewrite has been exercised. I compare the bytes of each judged copy with its source and count the changed ones. Unchanged copies stay in the other figures, since their comparison is still valid.

That count has to be kept per formatter, because one idle command could otherwise hide behind a working one. Figures therefore gains the labels of the formatters that changed none of the judged files, and the tests end with a skip that names them. I prefer a skip to a failure because an unusable formatter is a condition of the machine, like a missing one. The skip comes after the expectations on misses and residue, so those are evaluated first and a failure among them still stands. The summary line on standard output also grows by the changed and broken figures.

The bounds on residue and misses keep their values. Only the meaning of outputs shifts slightly, since it now includes broken copies, and the comment on Figures must say so. What the tests pin down after this is that every accepted table entry has Python's agreement where Python is installed, that every pair sent to the judge gets an answer, and that the rules never accept output that Python can no longer parse.

@@ -1,10 +1,13 @@
 // Tests of Python's rules for --allow: a table per rewrite of pairs the rules
 // must accept and pairs they must refuse (the traps among them), and real
-// formatters on real files of this machine, judged by Python's own ast.
+// formatters on real files of this machine. Python's own ast judges the
+// accepted pairs (where python3 is installed) and the formatters' output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lex_support.h"
@@ -37,8 +40,58 @@
     return ab < 0;
 }
 
+// Judges the second file of each pair against the first by Python's own ast,
+// both without positions, the docstrings cleaned as the rule does: one line
+// per pair, same or different, unread when the first does not parse, broken
+// when only the second does not.
+const char kJudge[] = R"(import ast, inspect, sys
+def clean(doc):
+    return '\n'.join(l.rstrip() for l in inspect.cleandoc(doc).split('\n')).strip('\n')
+def tree(path):
+    t = ast.parse(open(path, 'rb').read())
+    for n in ast.walk(t):
+        if isinstance(n, ast.Constant):
+            n.kind = None
+        if isinstance(n, (ast.Module, ast.ClassDef, ast.FunctionDef, ast.AsyncFunctionDef)) and n.body:
+            e = n.body[0]
+            if isinstance(e, ast.Expr) and isinstance(e.value, ast.Constant) and isinstance(e.value.value, str):
+                e.value.value = clean(e.value.value)
+    return ast.dump(t)
+def judge(a, b):
+    try:
+        source = tree(a)
+    except Exception:
+        return 'unread'
+    try:
+        return 'same' if tree(b) == source else 'different'
+    except Exception:
+        return 'broken'
+for a, b in zip(sys.argv[1::2], sys.argv[2::2]):
+    print(judge(a, b))
+)";
+
+// The judge's verdict on each pair of paths, in their order; the script is written into dir. A
+// judge that stops early fails the test, and the pairs it did not reach come back as unread.
+std::vector<std::string> judgeVerdicts(const ScratchDir &dir,
+                                       const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    const std::string script = dir.file("judge.py");
+    writeFile(script, kJudge);
+    std::string names;
+    for (const auto &pair : pairs)
+        names += " '" + pair.first + "' '" + pair.second + "'";
+    std::istringstream printed(commandOutput("python3 '" + script + "'" + names + " 2>/dev/null"));
+    std::vector<std::string> verdicts;
+    for (std::string line; std::getline(printed, line);)
+        verdicts.push_back(line);
+    EXPECT_EQ(verdicts.size(), pairs.size()) << "the judge did not give one verdict per pair";
+    verdicts.resize(pairs.size(), "unread");
+    return verdicts;
+}
+
 // Each pair under --allow all, both ways round; an accepted pair must
-// differ without the rewrite under test.
+// differ without the rewrite under test, and Python's ast must call it the
+// same (where python3 is installed).
 void checkRewrite(Rewrite r, const std::vector<RewriteCase> &cases)
 {
     for (const RewriteCase &c : cases) {
@@ -54,6 +107,24 @@
             EXPECT_FALSE(sameStreams(c.a, c.b, static_cast<RewriteSet>(kAll & ~rewriteBit(r))));
         }
     }
+    if (!haveTool("python3"))
+        return;
+    // Only accepted pairs are judged: the rules may refuse a pair that Python reads as the same.
+    ScratchDir dir;
+    std::vector<const char *> names;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const RewriteCase &c : cases) {
+        if (!c.equal)
+            continue;
+        const std::string number = std::to_string(pairs.size());
+        names.push_back(c.name);
+        pairs.push_back({dir.file("a" + number + ".py"), dir.file("b" + number + ".py")});
+        writeFile(pairs.back().first, c.a);
+        writeFile(pairs.back().second, c.b);
+    }
+    const std::vector<std::string> verdicts = judgeVerdicts(dir, pairs);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(verdicts[k], "same") << "Python's ast on the accepted pair: " << names[k];
 }
 
 // Parentheses may go only where they group one expression whose parse stays the same without them.
@@ -202,35 +273,14 @@
     EXPECT_TRUE(sameStreams(lines + "y = (a + b)\nz = [c,]\n", lines + "y = a + b\nz = [c]\n", kAll));
 }
 
-// Judges each formatted file against its source by Python's own ast, both
-// without positions, the docstrings cleaned as the rule does: one line per
-// file, same, different or error.
-const char kJudge[] = R"(import ast, inspect, sys
-def clean(doc):
-    return '\n'.join(l.rstrip() for l in inspect.cleandoc(doc).split('\n')).strip('\n')
-def tree(path):
-    t = ast.parse(open(path, 'rb').read())
-    for n in ast.walk(t):
-        if isinstance(n, ast.Constant):
-            n.kind = None
-        if isinstance(n, (ast.Module, ast.ClassDef, ast.FunctionDef, ast.AsyncFunctionDef)) and n.body:
-            e = n.body[0]
-            if isinstance(e, ast.Expr) and isinstance(e.value, ast.Constant) and isinstance(e.value.value, str):
-                e.value.value = clean(e.value.value)
-    return ast.dump(t)
-for a, b in zip(sys.argv[1::2], sys.argv[2::2]):
-    try:
-        print('same' if tree(a) == tree(b) else 'different')
-    except Exception:
-        print('error')
-)";
-
-// Totals over every formatter and file. outputs counts pairs the judge could parse; same and
-// different are the ast's verdicts; accepted counts pairs the rules accept. residue counts pairs
-// the ast calls same but the rules refuse, and misses counts pairs the rules accept though the ast
-// does not say same.
+// Totals over every formatter and file. outputs counts pairs whose source the judge could parse,
+// and changed those of them whose copy the formatter altered; same, different and broken are the
+// judge's verdicts; accepted counts pairs the rules accept. residue counts pairs the ast calls same
+// but the rules refuse, and misses counts pairs the rules accept though the ast does not say same.
+// idle names the formatters that altered none of their copies, and so showed nothing.
 struct Figures {
-    int outputs = 0, same = 0, different = 0, accepted = 0, residue = 0, misses = 0;
+    int outputs = 0, changed = 0, same = 0, different = 0, broken = 0, accepted = 0, residue = 0, misses = 0;
+    std::string idle;
 };
 
 // Runs each formatter command (its files appended) on copies of the files
@@ -239,7 +289,6 @@
 {
     Figures fig;
     ScratchDir dir;
-    writeFile(dir.file("judge.py"), kJudge);
     // Picks a fixed sample of the installed standard library: .py files between 4k and 40k outside
     // test and idlelib paths. The list is sorted so the pick repeats from run to run, and awk
     // keeps every twelfth line starting at the fifth, at most 24 of them.
@@ -257,35 +306,35 @@
     // library files are never handed to a formatter, and the copies of different formatters do not
     // overwrite each other.
     for (const auto &formatter : formatters) {
-        std::string names, pairs;
+        std::string names;
+        std::vector<std::pair<std::string, std::string>> pairs;
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const std::string copy = dir.file(formatter.first + std::to_string(k) + ".py");
             writeFile(copy, commandOutput("cat '" + sources[k] + "'"));
             names += " '" + copy + "'";
-            pairs += " '" + sources[k] + "' '" + copy + "'";
+            pairs.push_back({sources[k], copy});
         }
         // One command formats every copy in place, and its error output is discarded. A copy the
         // formatter leaves alone is still compared and counts as an output.
         commandOutput(formatter.second + names + " 2>/dev/null");
-        // The judge prints one verdict per source and copy pair, in the same order as pairs, which
-        // is why verdict k belongs to source k.
-        const std::string verdicts = commandOutput("python3 '" + dir.file("judge.py") + "'" + pairs + " 2>/dev/null");
-        // Reading stops at the end of the verdict text, so a judge that printed fewer lines leaves
-        // the remaining sources uncounted.
-        for (std::size_t k = 0, at = 0; k < sources.size() && at < verdicts.size(); ++k) {
-            const std::size_t end = verdicts.find('\n', at);
-            const std::string verdict = verdicts.substr(at, end - at);
-            at = end + 1;
-            // A pair the judge could not parse on either side is left out of every count.
-            if (verdict == "error")
+        // One verdict per source and copy pair, in the same order as pairs, which is why verdict k
+        // belongs to source k.
+        const std::vector<std::string> verdicts = judgeVerdicts(dir, pairs);
+        const int changedBefore = fig.changed;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const std::string &verdict = verdicts[k];
+            // A source that Python itself cannot parse is left out of every count. A copy that no
+            // longer parses stays in, because the rules must not accept it.
+            if (verdict == "unread")
                 continue;
-            const std::string copy = dir.file(formatter.first + std::to_string(k) + ".py");
+            const std::string &copy = pairs[k].second;
             // The rules' verdict: the copy is accepted when both files, lexed with every rewrite
             // allowed, show no difference.
             const bool accepted = firstDifference(lexFile(sources[k], Language::Python, {}, kAll),
                                                   lexFile(copy, Language::Python, {}, kAll)) < 0;
             ++fig.outputs;
-            (verdict == "same" ? fig.same : fig.different) += 1;
+            fig.changed += readFile(copy) != readFile(sources[k]) ? 1 : 0;
+            (verdict == "same" ? fig.same : verdict == "broken" ? fig.broken : fig.different) += 1;
             fig.accepted += accepted ? 1 : 0;
             // Residue is printed and counted but does not fail here; each test bounds it
             // separately.
@@ -294,16 +343,20 @@
                 std::printf("residue: %s %s\n", formatter.first.c_str(), sources[k].c_str());
             }
             // A miss fails the test at once, because it means the rules accepted output that
-            // Python's ast calls different.
+            // Python's ast calls different or cannot parse.
             if (verdict != "same" && accepted) {
                 ++fig.misses;
-                ADD_FAILURE() << "accepted what Python's ast calls different: " << formatter.first << " "
-                              << sources[k];
+                ADD_FAILURE() << "accepted output that the judge calls " << verdict << ": " << formatter.first
+                              << " " << sources[k];
             }
         }
+        if (fig.changed == changedBefore)
+            fig.idle += (fig.idle.empty() ? "" : ", ") + formatter.first;
     }
-    std::printf("outputs %d, ast same %d, ast different %d, accepted %d, residue %d, misses %d\n", fig.outputs,
-                fig.same, fig.different, fig.accepted, fig.residue, fig.misses);
+    std::printf("outputs %d, changed %d, ast same %d, ast different %d, broken %d, accepted %d, residue %d,"
+                " misses %d\n",
+                fig.outputs, fig.changed, fig.same, fig.different, fig.broken, fig.accepted, fig.residue,
+                fig.misses);
     return fig;
 }
 
@@ -321,6 +374,8 @@
     // text holds a quote beside one black requotes, a bare tuple's trailing
     // comma inside the parentheses black adds.
     EXPECT_LE(fig.residue, 3);
+    if (!fig.idle.empty())
+        GTEST_SKIP() << "formatters that changed no file: " << fig.idle;
 }
 
 // Runs whichever of yapf3 and autopep8 (aggressive mode) is installed and skips only when neither
@@ -341,6 +396,8 @@
         GTEST_SKIP() << "no library files of Python on this machine";
     EXPECT_EQ(fig.misses, 0);
     EXPECT_LE(fig.residue, 2);  // measured here: none of 48
+    if (!fig.idle.empty())
+        GTEST_SKIP() << "formatters that changed no file: " << fig.idle;
 }
 
 } // namespace
